The benchmarks in bench/store_bench.cpp only measure one tree shape: a page with a single column that holds all the texts. Real pages spread their controls over many short columns, and today a figure cannot tell the cost of a large tree from the cost of a very long children list. I want each of the four benchmarks to run with the single column and also with columns of 20 texts. Benchmark names should state the number of texts and the column size, and the heap figure should be per record held, columns and page included.

All four benchmarks feed the store, or the bare parser, with the text that registrationResponse builds from one number, the count of texts. The page always has exactly one child, "col", and every text names "col" as its parent. When the count goes from 10000 to 100000, the tree and the children list of that one column therefore grow by the same factor. A figure that rises with the argument cannot say which of the two is responsible.

That matters most for BM_RemoveAndAddOneControl. Its comment attributes the cost to looking through the tree for records left behind. But control records are immutable and shared between states, so a column that loses or regains a child needs a new record with a new children list. In the single-column tree that list has about as many entries as there are texts, so its copying is probably mixed into the same figure. If I keep the number of texts fixed and shorten the columns, the two costs come apart.

The attribute update is a milder case. ControlBinding replaces a changed child record in place through an index from child id to position, and it builds that index on the first such change after a full pass. A long column pays for the index once and then stays cheap, so I expect the steady cost to depend little on the shape. Having both shapes side by side lets that expectation be checked instead of assumed, and it is the shape real pages have.

I will describe the tree with a small TreeShape value that reads both benchmark arguments: the number of texts and the number of texts per column. The generator takes it in place of the bare count. I prefer this to passing two ints around, because the removal benchmark also has to know which column holds its target. The rule that maps a text to its column should exist once, in columnOf, and not be repeated in a hand-written message.

The single column has to remain available for every tree size in a product of arguments, so its length cannot be a fixed number. I will use kOneColumn, which is 0, to mean that all texts go into one column, and the TreeShape constructor turns it into the number of texts. After that, perColumn is always a real length, and neither the generator nor columnOf needs a special case. It is also never zero for the argument sets registered here, so the division and the loop step are safe.

I want the single-column text to stay byte for byte what it is now, so that those figures remain comparable with earlier ones. The first column therefore keeps the id "col", and later ones are "col1", "col2" and so on. Within a column the texts come first and the column record follows, as today. A comma is written in front of every group but the first, so the last column record is still followed directly by the closing braces.

Take 1000 texts. Today the page lists "col", that column lists "_0" to "_999", and the state holds 1002 records. With kOneColumn the new generator yields the same text. With 20 per column there are 50 columns, "col" to "col49", each with 20 texts, and 1051 records including the page. All the sizes used here divide evenly by 20, but a remainder would also work, because the inner loop stops at the end of the column or at the last text, whichever comes first.

The removal target is text number count / 2, so "_500" for 1000 texts. The message that adds it back says "p":"col" today. In a tree with columns of 20 that would be wrong: the text starts in "col25" and would return to "col", so it would move on the first round and from then on measure a different column from the one it began in. With columnOf(count / 2) the message names "col25" there and still names "col" for the single column. The tree then keeps its number of records and its parents from one iteration to the next.

The heap counter needs attention as well. It divides the heap growth by state.range(0), the number of texts, although its comment speaks of one record. With one column the error is two records: 10002 held against 10000 counted. With columns of 20 the state holds 10501 records, so the old divisor would overstate the figure by about five percent and suggest that short columns make every record heavier. I will divide by the size of the controls map instead. This lowers the single-column figure by about 0.02 percent, which is a visible but correct change.

The same miscount sits in bindings.reserve(count + 2), which assumes a page and one column. With many columns it would only cause a reallocation during setup, not a wrong result. Still, the loop that follows it mounts one binding per entry of the controls map, so reserving that map's size is simpler and right for both shapes.

Registration moves from single arguments to ArgsProduct, with ArgNames giving "texts" and "perColumn". The visible consequence is that a name such as BM_BareJsonParse/10000 becomes BM_BareJsonParse/texts:10000/perColumn:0, so a saved filter or a comparison by name has to be adapted. I considered separate benchmark functions for the second shape, which would have kept the old names. That would duplicate four bodies or wrap each of them, and two unlabelled numbers in a name would be easy to confuse. The existing text counts and time units stay the same, and a full run now covers twice as many cases.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The single-column text should equal the present one for the same count, and the controls map should hold texts plus columns plus one page for both shapes. After a round of removal and adding back, the target's parent should be the column it started in. The evaluations and rebuilds per update should probably match between the shapes, since in both a changed text has one parent column.

@@ -1,5 +1,5 @@
 // Decoding and reducing messages against a bare JSON parse of the same bytes, and the cost of one
-// attribute update as the tree grows.
+// attribute update as the tree grows, in one long column or in many short ones.
 #include "core/models/bindings.h"
 #include "core/protocol/messages.h"
 #include "core/store/store.h"
@@ -16,26 +16,53 @@
 namespace kelvane {
 namespace {
 
-// A registration response: page ─ column ─ N texts, each with a few attributes like a real app's.
-std::string registrationResponse(int count)
+// As the "perColumn" argument of a benchmark: all texts in a single column.
+constexpr int kOneColumn = 0;
+
+// The tree a benchmark's arguments ask for: the number of texts and how many of them a column holds.
+struct TreeShape {
+    int texts;
+    int perColumn;
+
+    explicit TreeShape(const benchmark::State& state)
+        : texts(int(state.range(0))), perColumn(state.range(1) == kOneColumn ? texts : int(state.range(1)))
+    {
+    }
+
+    // The id of the column that holds the text with this number: "col", "col1", "col2", …
+    [[nodiscard]] std::string columnOf(int text) const
+    {
+        return text < perColumn ? "col" : "col" + std::to_string(text / perColumn);
+    }
+};
+
+// A registration response: page ─ columns ─ texts, each text with a few attributes like a real app's.
+std::string registrationResponse(const TreeShape& shape)
 {
-    std::string controls = R"("page":{"i":"page","p":"","t":"page","c":["col"],"title":"Bench"},)";
-    std::string column = R"("col":{"i":"col","p":"page","t":"column","c":[)";
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "_" + std::to_string(i);
-        column += (i ? ",\"" : "\"") + id + "\"";
-        controls += "\"" + id + R"(":{"i":")" + id +
-                    R"(","p":"col","t":"text","c":[],"value":"Label number )" + std::to_string(i) +
-                    R"(","size":"14","color":"primary","weight":"w500"},)";
+    std::string page = R"("page":{"i":"page","p":"","t":"page","c":[)";
+    std::string controls;
+    for (int first = 0; first < shape.texts; first += shape.perColumn) {
+        const std::string columnId = shape.columnOf(first);
+        page += (first ? ",\"" : "\"") + columnId + "\"";
+        controls += first ? "," : "";
+        std::string column = "\"" + columnId + R"(":{"i":")" + columnId + R"(","p":"page","t":"column","c":[)";
+        for (int i = first; i < first + shape.perColumn && i < shape.texts; ++i) {
+            const std::string id = "_" + std::to_string(i);
+            column += (i > first ? ",\"" : "\"") + id + "\"";
+            controls += "\"" + id + R"(":{"i":")" + id + R"(","p":")" + columnId +
+                        R"(","t":"text","c":[],"value":"Label number )" + std::to_string(i) +
+                        R"(","size":"14","color":"primary","weight":"w500"},)";
+        }
+        controls += column + R"(],"spacing":"4","scroll":"auto"})";
     }
-    column += R"(],"spacing":"4","scroll":"auto"})";
+    page += R"(],"title":"Bench"},)";
     return R"({"action":"registerWebClient","payload":{"error":"","appInactive":false,"session":{"id":"s","controls":{)" +
-           controls + column + "}}}}";
+           page + controls + "}}}}";
 }
 
 void BM_BareJsonParse(benchmark::State& state)
 {
-    const std::string text = registrationResponse(int(state.range(0)));
+    const std::string text = registrationResponse(TreeShape(state));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -43,11 +70,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_BareJsonParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParse)->ArgNames({"texts", "perColumn"})
+    ->ArgsProduct({{10000, 100000}, {kOneColumn, 20}})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndReduceRegistration(benchmark::State& state)
 {
-    const std::string text = registrationResponse(int(state.range(0)));
+    const std::string text = registrationResponse(TreeShape(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
@@ -64,19 +92,22 @@
     const std::size_t heapBefore = ::mallinfo2().uordblks;
     auto store = std::make_unique<Store>();
     store->dispatch(*actionFromMessage(protocol::decodeMessage(text)));
-    state.counters["heap bytes/record"] = double(::mallinfo2().uordblks - heapBefore) / double(state.range(0));
+    state.counters["heap bytes/record"] =
+        double(::mallinfo2().uordblks - heapBefore) / double(store->state().controls.size());
 }
-BENCHMARK(BM_DecodeAndReduceRegistration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndReduceRegistration)->ArgNames({"texts", "perColumn"})
+    ->ArgsProduct({{10000, 100000}, {kOneColumn, 20}})->Unit(benchmark::kMillisecond);
 
 // One "updateControlProps" of one attribute, with an observer mounted for every control (as the
 // element tree does): decode, reduce and re-evaluate.
 void BM_UpdateOneAttribute(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    const TreeShape shape(state);
+    const int count = shape.texts;
     Store store;
-    store.dispatch(*actionFromMessage(protocol::decodeMessage(registrationResponse(count))));
+    store.dispatch(*actionFromMessage(protocol::decodeMessage(registrationResponse(shape))));
     std::vector<std::unique_ptr<ControlBinding>> bindings;
-    bindings.reserve(count + 2);
+    bindings.reserve(store.state().controls.size());
     int rebuilds = 0;
     for (const auto& [id, record] : store.state().controls)
         bindings.push_back(std::make_unique<ControlBinding>(store, id, [&](const ControlViewModel&) { ++rebuilds; }));
@@ -92,25 +123,30 @@
     state.counters["evaluations/update"] = double(store.stats().evaluations) / double(state.iterations());
     state.counters["rebuilds/update"] = double(rebuilds) / double(state.iterations());
 }
-BENCHMARK(BM_UpdateOneAttribute)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneAttribute)->ArgNames({"texts", "perColumn"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kOneColumn, 20}})->Unit(benchmark::kMicrosecond);
 
 // One control removed and added back: removal looks through the tree once for records left
-// behind under what went.
+// behind under what went. The control returns to the column it left, whose children list changes
+// both times, so the length of that column counts as well as the size of the tree.
 void BM_RemoveAndAddOneControl(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    const TreeShape shape(state);
+    const int count = shape.texts;
     Store store;
-    store.dispatch(*actionFromMessage(protocol::decodeMessage(registrationResponse(count))));
+    store.dispatch(*actionFromMessage(protocol::decodeMessage(registrationResponse(shape))));
     const std::string target = "_" + std::to_string(count / 2);
     const std::string remove = R"({"action":"removeControl","payload":{"ids":[")" + target + R"("]}})";
     const std::string add = R"({"action":"addPageControls","payload":{"controls":[{"i":")" + target +
-                            R"(","p":"col","t":"text","c":[],"value":"Back"}],"trimIDs":[]}})";
+                            R"(","p":")" + shape.columnOf(count / 2) +
+                            R"(","t":"text","c":[],"value":"Back"}],"trimIDs":[]}})";
     for (auto _ : state) {
         store.dispatch(*actionFromMessage(protocol::decodeMessage(remove)));
         store.dispatch(*actionFromMessage(protocol::decodeMessage(add)));
     }
 }
-BENCHMARK(BM_RemoveAndAddOneControl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAndAddOneControl)->ArgNames({"texts", "perColumn"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kOneColumn, 20}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvane
